The include rule tests only show that the present sources pass. The code that recognises an include line, the check for outside libraries and the check of a header against its layer are never tried on made-up input. If one of them stopped noticing violations, these tests would stay green. The layer table is also taken on trust, although its order, lowest layer first, carries the meaning of the rule. Please have the tests prove that these checks accept and reject the right includes, and that the table is ordered and names only folders it lists. The checks on the real sources must stay as strict as they are.

The present tests have one kind of input, which is the source tree itself. IncludesUnder walks a folder below kSource, reads every .h and .cpp file and collects the include lines, and the tests then assert something about each of them. As long as the tree is clean, every assertion holds, and that is also what happens when the code stops finding anything.

The weakest point is the regular expression. If somebody changed it so that it no longer matched a line such as `#include <zlib.h>`, IncludesUnder would return fewer entries, or none. Every loop over its result would then run fewer times and no expectation would fail. A test that passes because it looked at nothing gives false comfort, and nothing in the present code tells that case from a clean tree.

The two rules have the same weakness. The outside library rule sits partly in an if condition and partly in an EXPECT_TRUE, and the layer rule is a loop over the MayInclude prefixes inside the test body. Neither can be called with a sample, so neither can be shown to reject anything. The cure is to give each decision a function of its own and let both the tree tests and the sample tests call it.

For the reading part I split IncludesUnder in two. IncludesIn takes a std::istream and the file name to record, and holds the regular expression, the '#' shortcut and the push_back. IncludesUnder keeps the directory walk and the extension filter, and appends what IncludesIn finds in each file. A std::ifstream and a std::istringstream both fit that parameter, so a sample needs no file on disk.

Writing sample files to a temporary folder would be the other way. I decide against it, because IncludesUnder always starts from kSource, which comes from VKOZRL_SOURCE_DIR in tests/layout/SourceTree.h. A test would then have to write into the source tree or make the root variable. A string stream avoids both and leaves the walk as it is.

The '#' shortcut has to move together with its comment, since the comment gives the reason for it: running the regular expression on every line made the sanitizer build slow. The order of the results also stays the same, because each file's entries are appended in the order of its lines and the files come in the order of the iterator. One small difference is that fs::relative now runs once per file that passes the filter, and no longer once per include found.

A reading sample should pin down what the pattern promises. I use four lines: `#pragma once`, `#include <vector>`, a commented-out include, and an indented `#  include "rtl/Sample.h"` with a remark behind it. The first has a '#' but no include, so the pattern refuses it. The third contains a '#' as well, but the pattern allows only white space before that character, and the line starts with slashes. IncludesIn therefore returns exactly two entries, "vector" with Angled true and "rtl/Sample.h" with Angled false.

For outside libraries I introduce IsOutsideLibrary, which is true when the include is angled, does not start with "vkozrl/" and is not accepted by IsSystemHeader. That is the exact negation of what the present test lets pass, so the tree test can say EXPECT_FALSE on it and reject the same includes with the same message. With `<zlib.h>` in a library folder, the present if condition is true and EXPECT_TRUE(IsSystemHeader("zlib.h")) fails. Under the new form IsOutsideLibrary returns true and EXPECT_FALSE fails, so the verdict is the same, but it can now also be asked for directly.

The samples for this rule need both sides. "vector", "unistd.h", "sys/stat.h" and "vkozrl/sample.h" have to pass. "zlib.h", "outside/core" and "sys/mman.h" have to be called outside. The name "outside/core" matters because it has no extension, like a standard header, but it does have a slash. The name "sys/mman.h" shows that the sys/ folder is not accepted as a whole. A quoted "zlib.h" is not this rule's business, so I expect false for it.

For the layers, IsAllowed takes a TLayer and a TInclude. It returns true for an angled include, which the present loop skips with continue, and otherwise looks for a prefix in MayInclude that the header starts with. Take a row that allows "rtl/" and "platform/ui/". The header "platform/ui/Sample.h" leaves allowed true today, and "web/Sample.h" leaves it false. IsAllowed gives true and false for the same two headers, so the tree test keeps its strictness here as well.

I do not want to write out a handful of forbidden pairs by hand, because the table already implies them. It says that the lowest layer comes first, so a row must never allow a header from a folder in a later row. The new test forms "Sample.h" in the folder of each row from the current one onwards and expects IsAllowed to be true exactly when that row is the current one. This gives many rejected samples, and it also shows that no two folders in the table can be allowed to include each other.

That comparison says nothing about earlier rows, and rightly so. A row may leave out a lower folder on purpose, so a missing permission is not an error there. Prefixes deserve a thought, too. A broad entry such as "platform/" covers all folders below it, so a platform row placed after a row with that entry would be reported. An entry without its final slash could match the start of a neighbouring folder's name, and it is caught in the same way if that neighbour comes later.

The second table test covers the opposite mistake. A mistyped entry in MayInclude matches no folder and allows nothing, so it stays in the table unnoticed until somebody needs it. I require that each entry is a prefix of at least one row's Folder. The comparison runs in that direction because of entries like "platform/", which is shorter than the folders it stands for. Together the two tests mean that every entry refers to the row itself or to rows before it.

Both table tests depend on the data in kLayers, so I have to go through the rows before relying on them. Each row must list its own folder, no entry may reach a later row, and every entry must match some Folder. These tests read nothing from disk, so their result depends only on this file. The only new header is <sstream>, for the string stream, and the opening comment should now mention that the rules are tried on samples too.

@@ -1,10 +1,12 @@
 // The layers as the includes show them: only rtl/ and platform/ talk to outside libraries, and no
-// folder includes a header of a layer above it. Reads the sources as text.
+// folder includes a header of a layer above it. Reads the sources as text, and tries the rules
+// on samples as well, so that a rule that no longer sees anything does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,27 @@
   bool Angled;
 };
 
+// The includes in the text of one file, in their order.
+std::vector<TInclude> IncludesIn(std::istream& AText, const std::string& AFile) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<TInclude> result;
+  std::smatch match;
+  // Only a line with a '#' can be an include: the regex on every line made these tests
+  // take twenty seconds in the sanitizer build.
+  for (std::string line; std::getline(AText, line);)
+    if (line.find('#') != std::string::npos && std::regex_search(line, match, include))
+      result.push_back({AFile, match[2], match[1] == "<"});
+  return result;
+}
+
 std::vector<TInclude> IncludesUnder(const std::string& AFolder) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<TInclude> result;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / AFolder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    // Only a line with a '#' can be an include: the regex on every line made these tests
-    // take twenty seconds in the sanitizer build.
-    for (std::string line; std::getline(in, line);)
-      if (line.find('#') != std::string::npos && std::regex_search(line, match, include))
-        result.push_back({fs::relative(entry.path(), kSource).string(), match[2], match[1] == "<"});
+    const std::vector<TInclude> found = IncludesIn(in, fs::relative(entry.path(), kSource).string());
+    result.insert(result.end(), found.begin(), found.end());
   }
   return result;
 }
@@ -52,6 +62,26 @@
   return false;
 }
 
+// <vkozrl/...> is the library's own header as a user includes it.
+bool IsOutsideLibrary(const TInclude& AInclude) {
+  return AInclude.Angled && !StartsWith(AInclude.Header, "vkozrl/") && !IsSystemHeader(AInclude.Header);
+}
+
+TEST(IncludeRules, IncludeLinesAreReadAsWritten) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "// #include <left/out.h>\n"
+      "  #  include \"rtl/Sample.h\"  // a remark\n");
+  const std::vector<TInclude> found = IncludesIn(text, "pdf/Sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].File, "pdf/Sample.cpp");
+  EXPECT_EQ(found[0].Header, "vector");
+  EXPECT_TRUE(found[0].Angled);
+  EXPECT_EQ(found[1].Header, "rtl/Sample.h");
+  EXPECT_FALSE(found[1].Angled);
+}
+
 // The library's folders above the stand-ins, each a library of its own.
 const std::vector<std::string> kLibraryFolders{"graphics",     "persistence", "foundation", "components", "controls",
                                                "web",          "pdf",         "data",       "state",      "editors",
@@ -60,10 +90,15 @@
 TEST(IncludeRules, OnlyTheStandInsIncludeOutsideLibraries) {
   for (const std::string& folder : kLibraryFolders)
     for (const TInclude& include : IncludesUnder(folder))
-      // <vkozrl/...> is the library's own header as a user includes it.
-      if (include.Angled && !StartsWith(include.Header, "vkozrl/")) {
-        EXPECT_TRUE(IsSystemHeader(include.Header)) << include.File << " includes <" << include.Header << ">";
-      }
+      EXPECT_FALSE(IsOutsideLibrary(include)) << include.File << " includes <" << include.Header << ">";
+}
+
+TEST(IncludeRules, OutsideLibrariesAreToldApart) {
+  for (const char* header : {"vector", "unistd.h", "sys/stat.h", "vkozrl/sample.h"})
+    EXPECT_FALSE(IsOutsideLibrary({"pdf/Sample.cpp", header, true})) << header;
+  for (const char* header : {"zlib.h", "outside/core", "sys/mman.h"})
+    EXPECT_TRUE(IsOutsideLibrary({"pdf/Sample.cpp", header, true})) << header;
+  EXPECT_FALSE(IsOutsideLibrary({"pdf/Sample.cpp", "zlib.h", false}));
 }
 
 // Each folder and the folders it may include from, lowest layer first. A folder not in
@@ -72,6 +107,14 @@
   const char* Folder;
   std::vector<std::string> MayInclude;
 };
+
+// Whether ALayer may hold AInclude. Only quoted includes are held to the layers.
+bool IsAllowed(const TLayer& ALayer, const TInclude& AInclude) {
+  if (AInclude.Angled) return true;
+  for (const std::string& prefix : ALayer.MayInclude)
+    if (StartsWith(AInclude.Header, prefix)) return true;
+  return false;
+}
 
 const std::vector<std::string> kStandIns{"rtl/", "platform/"};
 
@@ -116,11 +159,27 @@
 
 TEST(IncludeRules, NoFolderIncludesALayerAboveIt) {
   for (const TLayer& layer : kLayers)
-    for (const TInclude& include : IncludesUnder(layer.Folder)) {
-      if (include.Angled) continue;
-      bool allowed = false;
-      for (const std::string& prefix : layer.MayInclude) allowed = allowed || StartsWith(include.Header, prefix);
-      EXPECT_TRUE(allowed) << include.File << " includes \"" << include.Header << "\"";
+    for (const TInclude& include : IncludesUnder(layer.Folder))
+      EXPECT_TRUE(IsAllowed(layer, include)) << include.File << " includes \"" << include.Header << "\"";
+}
+
+// A row allows its own folder and none of a later row, so no two folders may include each other.
+TEST(IncludeRules, TheLayersAreListedLowestFirst) {
+  for (std::size_t row = 0; row < kLayers.size(); ++row)
+    for (std::size_t other = row; other < kLayers.size(); ++other) {
+      const TInclude sample{std::string(kLayers[row].Folder) + "Sample.cpp",
+                            std::string(kLayers[other].Folder) + "Sample.h", false};
+      EXPECT_EQ(IsAllowed(kLayers[row], sample), other == row) << sample.File << " and \"" << sample.Header << "\"";
+    }
+}
+
+// A mistyped folder would allow nothing and go unnoticed.
+TEST(IncludeRules, TheLayersNameOnlyListedFolders) {
+  for (const TLayer& layer : kLayers)
+    for (const std::string& prefix : layer.MayInclude) {
+      bool listed = false;
+      for (const TLayer& other : kLayers) listed = listed || StartsWith(other.Folder, prefix);
+      EXPECT_TRUE(listed) << layer.Folder << " may include from " << prefix << ", which is in no row";
     }
 }
 
